The station promises its listeners that a change is already in force when they hear of it: on a type selection the link reads the new tables and the configured port, and the command menu is the new type's. On a port choice the link already uses the port. Our tests record only that the calls came and in which order, so a station that announced too early would still pass. Setting a port and confirming the port dialog have no test at all. Please cover these promises, including when the configuration file is written, because windows redraw from inside these calls.

The Recorder in these tests turns every StationListener callback into a string: EcuTypeSelected pushes "menu " and the number, and PortChosen pushes "port " and the number. That pins down which calls arrive and in what order, but the number is just the argument the station passed. Nothing looks at the station itself while the callback runs, so the tests cannot tell whether the change was complete at that moment.

That moment is part of the contract. The StationListener interface says that when EcuTypeSelected runs, the link already reads the type's tables and the configured port, and the command menu is the type's. For PortChosen it says the link already uses the port. A listener such as the panel is likely to read the station's state from inside the call, so an announcement made too early would show the old state even though everything is correct a moment later.

Take a station at type 7 that is told to change to type 9, and suppose it notified its listeners before installing the new type. The Recorder as it stands pushes "menu 9" in that case, exactly as it does for a correct station, and a check of the type after the call returns would also pass. With the state examined inside the callback, Link().Type() gives 7 where 9 is expected, and the test fails at the point where the promise is broken.

I want this to be an option of the Recorder, not its fixed behaviour. The Recorder is given only the vector of calls when it is built, so a plain pointer to the station, null by default, lets a test opt in by assigning it. With the pointer null, both callbacks do what they do today, so tests that do not ask for the extra checks are unaffected. A separate listener class would repeat the same overrides and need its own AddListener and RemoveListener calls, which is more code for the same result.

Inside EcuTypeSelected the option compares three things: the link's type with the announced type, the station's menu with CommandMenuFor of that type, and the link's configured port with the port in the settings. I considered adding the observed values to the recorded strings instead, but that would change the text every expected list compares against. Non-fatal EXPECT_EQ checks in the callback leave those strings alone and report the two differing values directly.

PortChosen needs one thing more. ChoosePort is documented to write the configuration first and only then call SetPort, which tells the listeners. To pin that order down, the Recorder keeps the bytes of the configuration file as they are when PortChosen runs. A check made only after ChoosePort returns could not distinguish a file written before the announcement from one written after it. In the callback I compare only the link's port, because that is what the listener interface promises; the settings are checked in the test once the call has returned.

The start-up test with a stored ECUType of 0C is worth watching too. Its expected calls contain "menu 3" twice, once before the sync and once after it, and each announcement has to honour the contract separately. Setting the pointer before LoadConfig covers both. Its expected list and the check that curGroup is 0 stay as they are.

For the type itself I add a test that writes port 4 straight into the settings, selects type 7, then writes port 2 and changes to type 9. Using two different ports matters: a link that ignored the settings could match one of them by chance, but not both. The expected calls are "menu 7", "menu 9" and "sync", and the link ends on port 2. I avoid the pair 7 and 10 because those two types share one menu object, which would make the menu comparison useless for detecting a stale menu.

For the port there are two tests, because the two calls differ in what they do to the file. SetPort(4) must leave 4 in the settings and in the link, announce "port 4" once, keep type 5 selected and write no file, since writing is the caller's job there. ChoosePort(3, false) must do the same with port 3, but the file must already contain "COMPORT 03 00 00 00" and "ECUType 05 00 00 00" when the listener is called, and it must not change afterwards.

I search the file for those two lines and do not compare all of it. ChoosePort also passes the choice of the simulated ECU to the port mapping, and whether that leaves a line of its own in the file still has to be checked; it is not what this test is about. I select type 5 before either port call so that a real type is there to be saved, and I clear the recorded calls after it so that the list holds only what the port call caused. The comment at the top of the tests also gains the port choice, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The station: start-up and saving of the configuration, the ECU type selection reaching
-// the link and the listeners in one call, and live polling at the poll period.
+// The station: start-up and saving of the configuration, the ECU type selection and the port
+// choice reaching the link and the listeners in one call, and live polling at the poll period.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +30,19 @@
     // Holds a reference to the vector, not a copy, so the vector must outlive the recorder; the
     // fixture declares calls ahead of recorder for that reason.
     explicit Recorder(std::vector<std::string>& c) : calls(c) {}
-    void EcuTypeSelected(int type) override { calls.push_back("menu " + std::to_string(type)); }
-    void PortChosen(int port) override { calls.push_back("port " + std::to_string(port)); }
+    void EcuTypeSelected(int type) override {
+        calls.push_back("menu " + std::to_string(type));
+        if (!watched) return;
+        EXPECT_EQ(watched->Link().Type(), type);
+        EXPECT_EQ(watched->Menu(), &shell::CommandMenuFor(type));
+        EXPECT_EQ(watched->Link().ConfiguredPort(), watched->GetSettings().port);
+    }
+    void PortChosen(int port) override {
+        calls.push_back("port " + std::to_string(port));
+        if (!watched) return;
+        EXPECT_EQ(watched->Link().ConfiguredPort(), port);
+        fileAtPortChosen = ReadFileBytes(watched->ConfigPath());
+    }
     void DatabaseClosed() override { calls.push_back("db closed"); }
     void ClearParamSet() override { calls.push_back("clear set"); }
     void SyncStandardSets() override { calls.push_back("sync"); }
@@ -40,6 +51,11 @@
     void ChoosePort() override { calls.push_back("port dialog"); }
     std::vector<std::string>& calls;
     bool loadedRecord = false;
+    // When set, the listener calls also check that this station is already in the state they
+    // announce; null = the calls are only recorded.
+    Station* watched = nullptr;
+    // The configuration file as it was during the last PortChosen of a watched station.
+    std::string fileAtPortChosen;
 };
 
 // The prompter and the timer may be null, as in the SaveConfig tests. The options carry plain
@@ -85,6 +101,7 @@
 TEST_F(Startup, StoredTypeOutOfRangeSelectsType3BeforeTheTypeStep) {
     WriteFileBytes(app.ConfigPath(), "ECUType 0C 00 00 00\r\nCOMPORT 01 00 00 00\r\n");
     app.GetSettings().curGroup = 44;  // left over from before: cleared with the set
+    recorder.watched = &app;          // both announcements of type 3 must find it in place
     app.LoadConfig();
     EXPECT_EQ(calls, (std::vector<std::string>{"clear set", "menu 3", "sync", "menu 3"}));
     EXPECT_EQ(app.GetSettings().curGroup, 0);
@@ -117,6 +134,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"menu 9", "sync"}));
         EXPECT_EQ(app.Ecu().PollPeriodMs(), 100);
     EXPECT_EQ(app.Menu(), &shell::CommandMenuFor(9));
+}
+
+// The port is written straight into the settings, so the link can only learn of it from the type
+// selection. Two different ports keep a link that ignores the settings from matching by chance.
+TEST_F(Startup, TypeIsInPlaceBeforeTheListenersHearOfIt) {
+    recorder.watched = &app;
+    app.GetSettings().port = 4;
+    app.SelectEcuType(7);
+    app.GetSettings().port = 2;
+    EXPECT_TRUE(app.ChangeEcuType(9));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu 7", "menu 9", "sync"}));
+    EXPECT_EQ(app.Link().ConfiguredPort(), 2);
+}
+
+TEST_F(Startup, SetPortReachesSettingsAndLinkButWritesNoFile) {
+    app.SelectEcuType(5);
+    calls.clear();
+    recorder.watched = &app;
+    app.SetPort(4);
+    EXPECT_EQ(app.GetSettings().port, 4);
+    EXPECT_EQ(app.Link().ConfiguredPort(), 4);
+    EXPECT_EQ(app.Ecu().Type(), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"port 4"}));
+    EXPECT_FALSE(files::FileExists(app.ConfigPath()));
+}
+
+TEST_F(Startup, ChoosePortWritesTheFileBeforeTheListenersHearOfIt) {
+    app.SelectEcuType(5);
+    calls.clear();
+    recorder.watched = &app;
+    app.ChoosePort(3, false);
+    EXPECT_EQ(app.GetSettings().port, 3);
+    EXPECT_EQ(app.Link().ConfiguredPort(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"port 3"}));
+    const std::string& file = recorder.fileAtPortChosen;
+    EXPECT_NE(file.find("COMPORT 03 00 00 00\r\n"), std::string::npos);
+    EXPECT_NE(file.find("ECUType 05 00 00 00\r\n"), std::string::npos);
+    // Nothing is written after the announcement.
+    EXPECT_EQ(ReadFileBytes(app.ConfigPath()), file);
 }
 
 // The defaults written when there is no file: type 3, port 2 and a screen time of 144000000.
